The delete command removes one entry per run, because its TEXT argument is a single first line. Clearing several entries of a day means starting the tool once per entry.

Let a TEXT of `-` mean that the first lines are read from standard input, one per line, with blank lines ignored. A line that matches no entry should be reported without stopping the rest, and the exit status should still show it. An error should end the run. An entry whose text really is `-` is then named by a line on standard input. Any other TEXT behaves as it does today.

RunDelete takes `arguments.positional[1]` as `firstLine`, loads the day once, looks that one text up with `doc.FindSelectedEntry(SelectionKey(firstLine))` and deletes the match. The lookup and the deletion are written straight into the function, so the command has no way to handle a second text. A script that wants to drop five entries has to start five processes, and each of them checks the folder and loads the day again.

A lone `-` already reaches the command as a positional argument, because the parser treats it that way, and `CliContext` carries `in` beside `out` and `err`. The usual meaning of `-` is therefore available without a new option. An option would have to be declared in the command table, which lies outside this file. The price is that `-` no longer names an entry whose text is a single dash. That entry stays reachable, because a `-` read from standard input is treated as ordinary text.

I read standard input completely before the data folder is checked and the day is loaded. If someone types the list at a terminal, the day is then loaded after the typing is finished, so the lookup does not start from old data. It also means that a read failure, seen through `context.in.bad()`, returns an error while nothing has been deleted. A final carriage return is removed from each line, so that a list saved with CR LF line ends works, and lines holding only spaces and tabs are skipped. A blank line should not become an empty selection key. If no line remains, the result is `kStatusNothingFound` with a message that says so.

The lookup and deletion become `DeleteByFirstLine`, which takes the document, the date, the text and the context. The single-text path calls it once and returns its `CommandResult` unchanged, so the messages and statuses of an ordinary TEXT stay the same. I declare the function ahead of RunDelete and define it after, which leaves the existing statements in their place and in their order. The only expression that has to change is `date->Iso()`, which becomes `date.Iso()` because the function receives a plain `CalendarDate`.

For the list I considered checking every line first and refusing the whole run if one of them is unknown. That check would be wrong for repeated lines. Two identical lines are correct when the day holds two entries with the same first line, and one too many when it holds only one, and a check against the day as first loaded cannot tell these cases apart. `DeleteSelectedEntry` reloads the day after a deletion, so looking up each line just before its own deletion gives the right answer in both cases. It also matches what people expect from a tool that removes a list of things.

The two kinds of failure need different treatment. A line without a match says nothing about the next line, so its message goes to `context.err` after `context.Prefix()`, and the loop continues. An error status returns at once. It can mean a data file that could not be changed, a folder that could not be flushed, or output that did not arrive. The last case matters here, because the printed lines are the user's record of what was removed, and deleting more entries without that record would be careless. `FinishOutput` runs after each deletion, so its text "The entry was deleted all the same." still refers to one entry.

Take the date 2026-03-16 with entries "Dentist" and "Rent", and standard input holding the lines Dentist, Dentst and Rent. Today a TEXT of `-` is looked up literally, and the result is "no entry of 2026-03-16 has the first line '-'" with status 1, while both entries stay. With the new behaviour Dentist is deleted and printed, the error stream gets "quorvane-cli delete: no entry of 2026-03-16 has the first line 'Dentst'", and Rent is deleted and printed. The status is 1 and the returned message is empty, since the reason has already been written. Without the misspelt line the status is 0.

One weakness remains in the list case. If another program removes an entry between the load and the deletion, the existing message "the entry is no longer in its data file" does not say which line it concerns. I leave that text alone because the single-text path uses it too. The command's help text probably deserves a sentence about `-`, which has to be checked where the command table is written.

Tests should run the command in-process with a string stream as `in`. They should pin down the mixed list above, a list with CR LF ends and blank lines, and an empty stream giving status 1. They should also cover the same line given twice, once with one matching entry and once with two, and a line `-` that deletes an entry with that text. A further case should fail the output stream and check that the second entry of the list is still in its file.

@@ -11,7 +11,10 @@
 #include "text/Translation.h"
 
 #include <algorithm>
+#include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace qv::cli {
 
@@ -26,6 +29,25 @@
     return shown;
 }
 
+// As TEXT: the first lines come from standard input, one per line.
+constexpr const char* kFromInput = "-";
+
+// The lines of `in` without the blank ones; a list saved with CR LF line ends reads the same.
+std::vector<std::string> ReadFirstLines(std::istream& in) {
+    std::vector<std::string> firstLines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            firstLines.push_back(line);
+    }
+    return firstLines;
+}
+
+// Deletes the entry of the loaded day `date` that `firstLine` names and prints its lines.
+CommandResult DeleteByFirstLine(CQuorvaneDoc& doc, const CalendarDate& date,
+                                const std::string& firstLine, CliContext& context);
+
 } // namespace
 
 CommandResult RunDelete(const ParsedArguments& arguments, CliContext& context) {
@@ -33,7 +55,15 @@
         ReadDayArgument(arguments.positional[0], context.clock.Today());
     if (!date.Ok())
         return CommandResult::Error(date.Error());
-    const std::string& firstLine = arguments.positional[1];
+    // Standard input is read whole before the day is loaded: typing a list may take a while.
+    const bool fromInput = arguments.positional[1] == kFromInput;
+    const std::vector<std::string> firstLines =
+        fromInput ? ReadFirstLines(context.in)
+                  : std::vector<std::string>{arguments.positional[1]};
+    if (fromInput && context.in.bad())
+        return CommandResult::Error(Tr("unable to read standard input"));
+    if (firstLines.empty())
+        return {kStatusNothingFound, Tr("standard input names no entry")};
 
     const DataDirectory dataDirectory = CommandDirectory(context, arguments);
     if (CommandResult folder = CheckDataFolder(dataDirectory); folder.status != kStatusDone)
@@ -48,13 +78,34 @@
         return MonthFileNotRead(context, dataDirectory, date->month);
     }
 
+    if (!fromInput)
+        return DeleteByFirstLine(doc, *date, firstLines.front(), context);
+    // A line without an entry is reported and the next one tried; an error ends the run, since
+    // the lines after it would likely meet it too.
+    bool allFound = true;
+    for (const std::string& firstLine : firstLines) {
+        const CommandResult result = DeleteByFirstLine(doc, *date, firstLine, context);
+        if (result.status == kStatusError)
+            return result;
+        if (result.status == kStatusNothingFound) {
+            context.err << context.Prefix() << result.message << '\n';
+            allFound = false;
+        }
+    }
+    return allFound ? CommandResult::Done() : CommandResult::NothingFound();
+}
+
+namespace {
+
+CommandResult DeleteByFirstLine(CQuorvaneDoc& doc, const CalendarDate& date,
+                                const std::string& firstLine, CliContext& context) {
     // TEXT must be a whole first line of an entry of that day, as a selection in the day view
     // must; no such entry is nothing found.
     const std::optional<SelectedEntry> selected = doc.FindSelectedEntry(SelectionKey(firstLine));
     if (!selected || !selected->accepted)
         // Translators: {1} is a date (2026-03-16), {2} the text given.
         return {kStatusNothingFound, TrFormat("no entry of {1} has the first line '{2}'",
-                                              {date->Iso(), VisibleControls(firstLine)})};
+                                              {date.Iso(), VisibleControls(firstLine)})};
     EntryOperations::Ports ports;
     ports.confirmDelete = [] { return false; };
     EntryOperations operations(doc, ports);
@@ -72,4 +123,6 @@
                         Tr("The entry was deleted all the same."));
 }
 
+} // namespace
+
 } // namespace qv::cli
